In the branch catalogue, the service list and the single-service look-up each spell out the same column list and map it by position on their own. The "S" test for stored flags is also repeated wherever a flag is read, and the service, diet and dish-type lists each carry their own loop to collect rows. A change to the service columns or to the flag rule can therefore reach one query and miss another, so that the same service reads differently in the list and in the look-up. Please give each of these a single definition. Results, ordering and not-found answers must stay as they are.

The service list and the single-service look-up ask for the same record in two separately written statements. Both select CDSERVFILI, NMSERVICO and IDHOSPITALAR from SERVFILI for the bound branch, and both turn columns 0, 1 and 2 into a ServiceRecord. Nothing ties these copies together. If someone inserts a column into one SELECT and adjusts only the mapping beside it, the code still compiles, because the positions are plain integers and both texts go through the same Text call. DestinationLookups.cpp uses the list and the look-up alike, so a divergence there would show as one service with two descriptions.

The flag rule has the same problem on a smaller scale. The comparison with "S" stands in Branch for the rescinded contract, in both service queries for the hospital flag, and in Configuration for the last field of the dish type. Those are four copies of one storage convention. I put the rule in one small function, Flag, which takes the statement and the column. The comment in Branch about IDCNTRRESC stays, because it explains what that particular flag means and not how it is tested.

For the services I keep the shared part of the SQL in kSelectServices, which ends right after the condition on CDFILIAL. The list appends its ORDER BY and the look-up appends the condition on CDSERVFILI. ReadService sits directly below that text, so the column positions and the column names are next to each other. Both resulting statements have the same text as today, and the parameter numbers hold: the first question mark is the branch and the second, where it exists, is the service code.

One alternative is to implement Service by calling Services and searching the result. That would also leave a single mapping, but it would read all services of the branch to answer a question about one, and it would compare codes in C++ where the store compares them now. I would rather keep the look-up as its own statement with its own condition, and share only what is really common to the two.

The collecting loop is the third repetition. Services, Diets and Configuration each declare a vector, step through the query, push a record and return the vector. ReadAll does this once and takes a callable that builds a record from the current row. The element type follows from what the callable returns, so no caller has to name it twice. For diets and dish types I pass a lambda at the place of the query instead of writing named readers. Each of those mappings has one user, and moving it away from its SELECT would bring back the very distance between columns and positions that I want to remove for services.

A service row holding "01", "ALMOCO" and "S" illustrates the equivalence. Under the present lines the list and the look-up each compare column 2 with "S" and give a record with code "01", name "ALMOCO" and hospital true. Under the new lines both go through ReadService and give the same record. If the third column holds a lower-case "s", hospital is false today and remains false, because Flag makes the same exact comparison. I do not want to loosen it here, since that would alter what stored data means.

The empty cases need care too. A diet query without rows returns an empty vector today, and ReadAll returns an empty vector as well, since its loop body never runs. A look-up for an unknown service code still stops at the failed Step and returns nullopt before ReadService touches any column. A NULL flag reads as empty text through Text, so it is false before and after. The casts of columns 1 and 2 to int in Configuration are carried over as they stand.

The readers take the statement by const reference, which works because Text and Integer are const members, and only ReadAll needs a mutable statement in order to call Step. Everything new is in an unnamed namespace, so the class interface is untouched and callers need no change. Order is still decided by the SQL: ReadAll keeps rows in the sequence in which Step delivers them, so the lists come out sorted exactly as they do now.

A test should pin the agreement between the two service queries: for a branch with one hospital service and one ordinary service, every record in the list should equal the record that the look-up gives for its code. It is also worth checking an unknown code, a service without diets, and a flag whose text is neither "S" nor empty. A configuration with two rows whose display order differs from their sequence would confirm that ordering and the two integer fields are not swapped. Such checks should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -12,6 +12,32 @@
 
 namespace appserver {
 
+namespace {
+
+// The rule for every flag read here: "S" is true and any other text is false. NULL reads as empty
+// text, so it is false too.
+bool Flag(const SqliteStatement& row, int column) { return row.Text(column) == "S"; }
+
+// The services of the branch bound as parameter 1. Each query appends its own condition or order;
+// ReadService takes the columns by their position in this text.
+constexpr char kSelectServices[] =
+    "SELECT CDSERVFILI, NMSERVICO, IDHOSPITALAR FROM SERVFILI WHERE CDFILIAL = ?";
+
+ServiceRecord ReadService(const SqliteStatement& row) {
+    return {row.Text(0), row.Text(1), Flag(row, 2)};
+}
+
+// The rows of a bound query, in the query's order, each as the record that `read` makes of it.
+// Empty when no row matches.
+template <typename Reader>
+auto ReadAll(SqliteStatement& query, Reader read) {
+    std::vector<decltype(read(query))> records;
+    while (query.Step()) records.push_back(read(query));
+    return records;
+}
+
+}  // namespace
+
 BranchCatalogue::BranchCatalogue(SqliteDatabase& db, std::string branch) : db_(db), branch_(std::move(branch)) {}
 
 std::optional<BranchRecord> BranchCatalogue::Branch() const {
@@ -20,33 +46,27 @@
     if (!query.Step()) return std::nullopt;
     // IDCNTRRESC "S" marks a rescinded contract; any other text, empty included, reads as a live
     // one.
-    return BranchRecord{query.Text(0), query.Text(1), query.Text(2) == "S"};
+    return BranchRecord{query.Text(0), query.Text(1), Flag(query, 2)};
 }
 
 std::vector<ServiceRecord> BranchCatalogue::Services() const {
-    auto query = db_.Prepare(
-        "SELECT CDSERVFILI, NMSERVICO, IDHOSPITALAR FROM SERVFILI WHERE CDFILIAL = ? ORDER BY CDSERVFILI");
+    auto query = db_.Prepare(std::string(kSelectServices) + " ORDER BY CDSERVFILI");
     query.Bind(1, branch_);
-    std::vector<ServiceRecord> services;
-    while (query.Step()) services.push_back({query.Text(0), query.Text(1), query.Text(2) == "S"});
-    return services;
+    return ReadAll(query, ReadService);
 }
 
 std::optional<ServiceRecord> BranchCatalogue::Service(const std::string& code) const {
-    auto query = db_.Prepare(
-        "SELECT CDSERVFILI, NMSERVICO, IDHOSPITALAR FROM SERVFILI WHERE CDFILIAL = ? AND CDSERVFILI = ?");
+    auto query = db_.Prepare(std::string(kSelectServices) + " AND CDSERVFILI = ?");
     query.Bind(1, branch_).Bind(2, code);
     if (!query.Step()) return std::nullopt;
-    return ServiceRecord{query.Text(0), query.Text(1), query.Text(2) == "S"};
+    return ReadService(query);
 }
 
 std::vector<DietRecord> BranchCatalogue::Diets(const std::string& service) const {
     auto query = db_.Prepare(
         "SELECT CDDIETPAD, DSDIETPAD FROM SERVDIETA WHERE CDFILIAL = ? AND CDSERVFILI = ? ORDER BY CDDIETPAD");
     query.Bind(1, branch_).Bind(2, service);
-    std::vector<DietRecord> diets;
-    while (query.Step()) diets.push_back({query.Text(0), query.Text(1)});
-    return diets;
+    return ReadAll(query, [](const SqliteStatement& row) { return DietRecord{row.Text(0), row.Text(1)}; });
 }
 
 std::vector<DishTypeRecord> BranchCatalogue::Configuration(const std::string& service, TDateTime day) const {
@@ -59,12 +79,10 @@
         "(SELECT MAX(DTINICNF) FROM CNFCARDAPIO WHERE CDFILIAL = ?1 AND CDSERVFILI = ?2 AND DTINICNF <= ?3) "
         "ORDER BY NRORDCNFMES, NRSEQCNFMES, CDTIPOPRAT");
     query.Bind(1, branch_).Bind(2, service).BindDate(3, day);
-    std::vector<DishTypeRecord> dishTypes;
-    while (query.Step()) {
-        dishTypes.push_back({query.Text(0), static_cast<int>(query.Integer(1)), static_cast<int>(query.Integer(2)),
-                             query.Text(3), query.Text(4) == "S"});
-    }
-    return dishTypes;
+    return ReadAll(query, [](const SqliteStatement& row) {
+        return DishTypeRecord{row.Text(0), static_cast<int>(row.Integer(1)), static_cast<int>(row.Integer(2)),
+                              row.Text(3), Flag(row, 4)};
+    });
 }
 
 std::vector<std::string> BranchCatalogue::DishCodes() const {
